The own-ship transponder target accepts VSD and SSD numbers that no AIS transponder could broadcast. An ETA month of 13, a draught of 90 or a distance of 70 metres to port is stored and reported back as if it were real, so a wrong sentence passes unnoticed. A sentence that sets one of the target's numeric attributes outside its AIS range should be refused, with a reason naming the field, the value and the range. An ETA day that the given month does not have should be refused too. A refused sentence must leave the target unchanged, and the values meaning not available must still work.

The target stands in for a real transponder, so what it reports back should be something a real one could report. At present the numeric fields go straight from the split sentence into `setNumber`. That function asks two things: whether the text parses, and whether the number equals the field's code for not available. Any other number becomes the attribute, whatever its size.

Take `$AIVSD,70,7.5,25,ROTTERDAM,143000.00,32,13,0,0`. Today `takeVoyageData` calls `setNumber(EtaDay, fields[6], 0)` and `setNumber(EtaMonth, fields[7], 0)`. Neither 32 nor 13 equals 0, so the target carries day 32 and month 13, and `take` answers `Taken`. With the check in place the sentence is refused with "ETA day 32 is not between 0 and 31", because the day comes before the month in the order of checking.

The SSD side has the same gap. For `$AISSD,LAXQ5,VELMORA STAR,150,30,70,12,1,AI` the loop over the four sides stores 70 at `ToBow + 2`. An AIS static report has six bits for the distances to port and starboard, so 63 is the largest value it can carry. The new answer is a refusal reading "distance to port 70 is not between 0 and 63".

The check has to come before any attribute is set. `take` already refuses a broken escape ahead of the two take methods, and its opening comment promises that a refused sentence changes nothing. If `setNumber` did the refusing, an earlier field of the same sentence could already be stored when a later one fails. So I put the range check in `take`, after the escape loop and before the fields are handed over.

That raises the question of where the ranges live. If I write them in a separate list of checks, the field positions appear twice, once in the checks and once in the `setNumber` calls, and the two can drift apart. I prefer one table per sentence. Each entry holds the field index, the part of the field that holds the number, the attribute code, a name for the refusal, the highest value and the code for not available. The check and the take methods both walk the same table.

The part of the field matters because of the ETA time, where one field holds both hour and minute. Today that is `fields[5].left(2)` and `fields[5].mid(2, 2)`. In the table it becomes a start and a length passed to `mid`, with a length of -1 for a whole field. An empty time gives two empty texts, and `setNumber` leaves the attribute alone for an empty text, so the outer test on `fields[5]` is no longer needed.

Every range starts at 0, so the entry needs no lower bound. The upper bounds follow the AIS message: 255 for ship type, 25.5 for draught, 31 and 12 for day and month, 15 for navigational status, 511 for bow and stern, and 63 for port and starboard. Hour and minute go up to 24 and 60 and not to 23 and 59, because those two values mean not available and must still clear the attribute. For day and month that value is 0, which is inside the range anyway.

One visible consequence concerns -1. The present code passes `kNoNumber`, which is -1, for fields without a code for not available, so a draught of "-1" happens to clear the attribute. That is a side effect of the marker and not a value of the sentence. Under the new check -1 is below 0 and is refused like any other negative number. The marker stays in the table, where it now matches nothing that gets through.

Text that does not parse as a number is a different matter. The comment in `setNumber` says deliberately that an unparsable value clears the attribute, and I leave that alone: the range check skips such a text, and `setNumber` treats it as before. Empty fields are skipped in the same way and still keep the earlier value. A text such as "nan" parses but fails both comparisons, so it is refused. I write the condition as the accepted range for that reason.

A range per field still lets 31 February through, so the day is also compared with the length of the month. This runs after the ranges, when a parsed month is known to lie between 0 and 12 and can index a table of twelve lengths. February counts 29 days, since the sentence carries no year. When the month is missing, unparsable or 0, there is nothing to compare with and the day stands on its own range. I compare the two only within one sentence and not with a month the target kept from before, because a null field does not restate the old value.

For example, day 31 with month 2 is stored today as those two numbers, and the new answer is "ETA day 31 is not in month 2". Day 29 with month 2 is still taken, and so is day 31 with an empty month.

The two tables have different lengths, so the range check is a small function template over the array size, which keeps the tables `constexpr` without a container. The reason text contains the number as the sentence wrote it. That text has already parsed as a number, so it cannot hold a percent sign that would confuse the later `arg` calls.

For callers, a refusal takes the path that exists already. `feedTransponder` answers false and fills in the reason, and the simulated bridge already branches on that result. Sentences that are still taken give the same attributes as before; only the order in which the destination and the numbers after it are set changes, and nothing in these functions depends on it. The persons and flags fields are still not read, so they are not checked either.

Tests should pin both edges: month 12 taken and 13 refused, draught 25.5 taken and 25.6 refused, port 63 taken and 64 refused. They should show that hour 24, minute 60, day 0 and month 0 still clear their attributes. The most useful case is an SSD sentence with a new call sign and one distance out of range, after which the call sign must still be the old one. A last pair covers 29 and 30 February.

@@ -1,8 +1,9 @@
 /*
  * Own ship's AIS transponder as a target. It takes VSD and SSD sentences into its attributes and
  * reports position, COG and SOG from own ship through the Motion callback. take checks the
- * checksum, the formatter, the field count and every escape before setting any attribute, so a
- * refused sentence changes nothing. It then passes the fields to takeVoyageData or takeStaticData.
+ * checksum, the formatter, the field count, every escape and the range of the numbers it stores
+ * before setting any attribute, so a refused sentence changes nothing. It then passes the fields
+ * to takeVoyageData or takeStaticData.
  * feedTransponder passes each sentence to the manager's own-ship target when that target is a
  * SimTransponderTarget.
  */
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace sim {
@@ -37,6 +39,40 @@
 constexpr int kGpsDevice = 2;
 constexpr int kVsdFields = 9;
 constexpr int kSsdFields = 8;
+// The `unknown` of a number that has no value for not available.
+constexpr int kNoNumber = -1;
+// The `length` of a number that takes up its whole field.
+constexpr int kWhole = -1;
+
+// A number in a sentence: where it stands, the attribute it sets and the values it may have. The
+// ranges are those of the AIS messages the transponder broadcasts; each starts at 0.
+struct NumberField {
+    int field;        // index in the split sentence, the address being 0
+    int start;        // first character within the field
+    int length;       // characters, or kWhole
+    int code;         // the attribute
+    char const* name; // what a refusal calls it
+    double highest;   // the highest value allowed, the one for not available included
+    int unknown;      // the value for not available, or kNoNumber
+};
+
+constexpr NumberField kVoyageNumbers[] = {
+    {1, 0, kWhole, ShipType, "ship type", 255, kNoNumber},
+    {2, 0, kWhole, Draught, "draught", 25.5, kNoNumber},
+    // Hour 24 and minute 60 mean not available; e.g. "143000.00" sets hour 14 and minute 30.
+    {5, 0, 2, EtaHour, "ETA hour", 24, 24},
+    {5, 2, 2, EtaMinute, "ETA minute", 60, 60},
+    {6, 0, kWhole, EtaDay, "ETA day", 31, 0},
+    {7, 0, kWhole, EtaMonth, "ETA month", 12, 0},
+    {8, 0, kWhole, NavigationalStatus, "navigational status", 15, kNoNumber},
+};
+
+constexpr NumberField kStaticNumbers[] = {
+    {3, 0, kWhole, ToBow, "distance to bow", 511, kNoNumber},
+    {4, 0, kWhole, ToBow + 1, "distance to stern", 511, kNoNumber},
+    {5, 0, kWhole, ToBow + 2, "distance to port", 63, kNoNumber},
+    {6, 0, kWhole, ToBow + 3, "distance to starboard", 63, kNoNumber},
+};
 
 // A text field with its "^hh" escapes resolved; empty when an escape is broken.
 std::optional<QString> unescaped(QString const& field)
@@ -60,6 +96,50 @@
     return QString::fromLatin1(text);
 }
 
+// The characters that hold the number; empty when the field is empty or ends before them.
+QString numberText(NumberField const& number, QStringList const& fields)
+{
+    return fields[number.field].mid(number.start, number.length);
+}
+
+// The number a text reads as; empty when it is not a number.
+std::optional<double> parsed(QString const& text)
+{
+    bool ok = false;
+    double const value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// What is wrong with the first number outside its range; empty when there is none. A text that is
+// empty or not a number is left to setNumber.
+template <std::size_t N>
+std::optional<QString> rangeFault(NumberField const (&numbers)[N], QStringList const& fields)
+{
+    for (NumberField const& number : numbers) {
+        QString const text = numberText(number, fields);
+        std::optional<double> const value = parsed(text);
+        if (!value || (*value >= 0 && *value <= number.highest))
+            continue;
+        return QStringLiteral("%1 %2 is not between 0 and %3")
+            .arg(QLatin1String(number.name))
+            .arg(text)
+            .arg(number.highest);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with an ETA day its month does not have; empty when the day fits or the sentence
+// gives no month. Both must be in range already. February has 29 days: the sentence has no year.
+std::optional<QString> dateFault(QStringList const& fields)
+{
+    constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int const day = static_cast<int>(parsed(fields[6]).value_or(0));
+    int const month = static_cast<int>(parsed(fields[7]).value_or(0));
+    if (month < 1 || day <= kDays[month - 1])
+        return std::nullopt;
+    return QStringLiteral("ETA day %1 is not in month %2").arg(day).arg(month);
+}
+
 } // namespace
 
 SimTransponderTarget::SimTransponderTarget(unsigned mmsi, Motion motion)
@@ -108,6 +188,18 @@
             return Outcome::Refused;
         }
     }
+    std::optional<QString> fault;
+    if (expected == kVsdFields) {
+        fault = rangeFault(kVoyageNumbers, fields);
+        if (!fault)
+            fault = dateFault(fields);
+    } else {
+        fault = rangeFault(kStaticNumbers, fields);
+    }
+    if (fault) {
+        reason = *fault;
+        return Outcome::Refused;
+    }
     if (expected == kVsdFields)
         takeVoyageData(fields);
     else
@@ -123,7 +215,7 @@
     double const number = field.toDouble(&ok);
     // An unparsable value, or the field's own code for not available, clears the attribute, while
     // an empty field leaves it unchanged. Draught keeps its fraction, e.g. "7.5"; other codes are
-    // truncated to int.
+    // truncated to int. take has already refused a number outside its field's range.
     if (!ok || number == unknown)
         setAttribute(code, QVariant());
     else if (code == Draught)
@@ -135,21 +227,12 @@
 void SimTransponderTarget::takeVoyageData(QStringList const& fields)
 {
     // $--VSD,type,draught,persons,destination,hhmmss.ss,day,month,status,flags
-    constexpr int kNoNumber = -1;
-    setNumber(ShipType, fields[1], kNoNumber);
-    setNumber(Draught, fields[2], kNoNumber);
+    // The persons and flags fields are not read.
+    for (NumberField const& number : kVoyageNumbers)
+        setNumber(number.code, numberText(number, fields), number.unknown);
     // unescaped holds a value here because take has already checked every field.
     if (!fields[4].isEmpty())
         setAttribute(Destination, unescaped(fields[4])->trimmed());
-    if (!fields[5].isEmpty()) {
-        // Hour 24 and minute 60 mean not available; e.g. "143000.00" sets hour 14 and minute 30.
-        // The persons and flags fields are not read.
-        setNumber(EtaHour, fields[5].left(2), 24);
-        setNumber(EtaMinute, fields[5].mid(2, 2), 60);
-    }
-    setNumber(EtaDay, fields[6], 0);
-    setNumber(EtaMonth, fields[7], 0);
-    setNumber(NavigationalStatus, fields[8], kNoNumber);
 }
 
 void SimTransponderTarget::takeStaticData(QStringList const& fields)
@@ -159,8 +242,8 @@
         setAttribute(CallSign, unescaped(fields[1])->trimmed());
     if (!fields[2].isEmpty())
         setAttribute(Name, unescaped(fields[2])->trimmed());
-    for (int side = 0; side < 4; ++side)
-        setNumber(ToBow + side, fields[3 + side], -1);
+    for (NumberField const& number : kStaticNumbers)
+        setNumber(number.code, numberText(number, fields), number.unknown);
 }
 
 bool SimTransponderTarget::getPosition(QGeoCoordinate& position) const
